Game manifests are read with parse_rfc3339, which is meant to be forgiving about how the offset is written. Yet a release time whose negative offset uses the typographic minus sign (U+2212), as in 2024-01-15T10:00:00−05:30, is rejected outright, although ISO 8601 permits that character and text tools often substitute it for the ASCII hyphen. The relaxed reader should accept U+2212 as the minus of an offset, with the same meaning as '-', both in the hh:mm and the hhmm form. parse_rfc3339_strict must keep refusing it, and all other input must give the results it gives today.

The offset part of parse tries its alternatives in order: 'Z' or 'z', then "UTC" in any case when relaxed is set, and then a branch that is entered only if c.peek() is '+' or '-'. Anything else lands in the final else and returns std::nullopt. The test is on a single char, so a sign that takes more than one byte in UTF-8 can never reach the branch that reads the hours and minutes.

U+2212 is such a sign. Its UTF-8 form is the three bytes E2 88 92, so peek sees E2 and the whole date-time fails. That is right for plain RFC 3339, whose grammar names only the ASCII characters. It is needlessly harsh for the relaxed form, which already takes "UTC" and an offset without a colon, and which exists so that manifests written by hand or by varied tools can still be read.

The two entry points serve different callers. The manifest code reads b.released through parse_rfc3339, while the version status code uses parse_rfc3339_strict. The header describes the relaxed offset as a sign with hh:mm or hhmm, and U+2212 fits that wording, whereas it describes the strict function as plain RFC 3339 only. So the new sign belongs behind the relaxed flag, and the header's text stays true as it stands.

Take "2024-01-15T10:00:00−05:30", with U+2212 before the 05. Under the present lines, parse reaches the offset with the byte E2 next, matches neither 'Z' nor "UTC" nor an ASCII sign, and returns std::nullopt from both functions. With the new sign accepted, the relaxed path gets -330 minutes. Subtracting that adds 19800 seconds, and the result is 15:30:00 UTC on the same day, or 1705332600 seconds since the epoch. That is exactly what the same text with an ASCII hyphen gives. The strict path still returns std::nullopt.

The simplest idea is to replace U+2212 with '-' in the text before parsing. I reject it because it would need a copy of the string, and because it would also accept the character in places nobody asks for, such as between the year and the month. The parser works from left to right and consumes what it matches, so the sign should be recognised at the one position where it has a meaning.

Another idea is to widen the existing condition with a comparison on c.rest(), as the "UTC" branch does. The trouble is that the present branch looks at the sign twice, once to enter and once to choose between 1 and -1, and then skips exactly one byte. With a three-byte sign, all three steps would need a special case that has to agree with the others. I prefer one helper, eat_sign, that consumes the sign and returns 1 or -1, or returns 0 and leaves the cursor where it was.

For that, Cursor needs to match several bytes at once. An overload of eat that takes a std::string_view fits next to the char version: it compares the start of rest() with the wanted bytes and advances only on a full match. A character literal still selects the char overload, and a std::string_view cannot convert to char, so the existing calls are not affected. I compare through substr, not starts_with, because I am not sure the build uses C++20.

With the sign handled by a helper, the rest of the offset grammar reads better as a function of its own. parse_offset returns a std::optional<int>: a value of minutes ahead of UTC, or std::nullopt when the text has no valid offset. The order of the tests stays the same, 'Z' and 'z' first, then "UTC", then a sign. The empty body after the 'Z' test becomes a plain return of 0. The caller then has a single failure check, and the computation of secs dereferences the value where it used the int before.

The digit rules must not move. Two digits of hours are required, the colon may be missing only when relaxed is set, two digits of minutes are required, and hours above 23 or minutes above 59 fail. These checks come after the sign whichever character it was, so "−0530" works in the relaxed form, while "−24:00" and "−05:60" fail just as their ASCII versions do. A zero offset such as "−00:00" gives 0, because the sign multiplies a zero total.

Malformed bytes need a thought as well. If the text ends after E2 88, the substring is shorter than the three wanted bytes, the comparison fails, and the sign test reports 0, so the parse fails without reading past the end. An en dash (U+2013) has different bytes and stays rejected. I leave it out on purpose, because it is punctuation and not a minus sign, and accepting every dash-like character would make the grammar a matter of guesswork.

Two invariants deserve care. Every text that the strict function accepts should give the same instant through the relaxed one, and the fuzz code calls both on the same text, so it probably checks something of this kind. That property holds here, since the new sign only adds to the relaxed side and the ASCII signs are tried first. The skipping of spaces before the offset also stays in parse, ahead of the call, so a space before U+2212 is allowed in the relaxed form just as it is before '-'.

Tests should pin down the example above with its relaxed value and a strict result of std::nullopt, the same offset without the colon, and one with a space before the sign. A truncated sign, a "−24:00" offset and U+2212 used as a date separator should fail in both functions. The existing cases for '+', '-', "UTC" and 'Z' then guard the move of the offset rules into their own function.

@@ -2,7 +2,9 @@
  * Turns a date-time text into a system_clock instant in one pass from left to right. Both public
  * functions run the same parser and differ in one flag, which loosens the spacing, the offset
  * forms and what may follow. A Cursor holds the position and each successful test consumes what it
- * matched, so the order of the tests is the grammar.
+ * matched, so the order of the tests is the grammar. Apart from trailing white space, the only
+ * character outside ASCII that has a meaning here is the minus sign U+2212, which the loose form
+ * takes before an offset.
  */
 #include "util/base/time.h"
 
@@ -44,6 +46,12 @@
     ++i_;
     return true;
   }
+  // A run of bytes, for a character that takes more than one. Consumes all of it or nothing.
+  bool eat(std::string_view bytes) {
+    if (rest().substr(0, bytes.size()) != bytes) return false;
+    i_ += bytes.size();
+    return true;
+  }
   // Exactly n ASCII digits.
   bool digits(int n, int& out) {
     // On failure the digits already read stay consumed and out holds a partial number, so the
@@ -80,6 +88,35 @@
   return true;
 }
 
+// U+2212 in UTF-8. ISO 8601 permits it as the minus of an offset, RFC 3339 does not.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign that opens a numeric offset: 1 or -1, or 0 with nothing consumed if there is none.
+int eat_sign(Cursor& c, bool relaxed) {
+  if (c.eat('+')) return 1;
+  if (c.eat('-')) return -1;
+  if (relaxed && c.eat(kMinusSign)) return -1;
+  return 0;
+}
+
+// Minutes ahead of UTC, which the caller subtracts: "-05:30" gives -330, so 330 minutes are added
+// to reach UTC. Empty if no valid offset stands at the cursor; the parse has failed then, since
+// part of the text may be consumed.
+std::optional<int> parse_offset(Cursor& c, bool relaxed) {
+  if (c.eat('Z') || c.eat('z')) return 0;
+  if (relaxed && c.rest().size() >= 3 && ascii_ieq(c.rest().substr(0, 3), "UTC")) {
+    c.skip(), c.skip(), c.skip();
+    return 0;
+  }
+  const int sign = eat_sign(c, relaxed);
+  if (sign == 0) return std::nullopt;
+  int oh, om;
+  if (!c.digits(2, oh)) return std::nullopt;
+  if (!c.eat(':') && !relaxed) return std::nullopt;
+  if (!c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+  return sign * (oh * 60 + om);
+}
+
 std::optional<std::chrono::system_clock::time_point> parse(std::string_view text, bool relaxed) {
   using namespace std::chrono;
   Cursor c(text);
@@ -114,29 +151,14 @@
   }
 
   if (relaxed) c.skip_spaces();
-  int offset_minutes = 0;
-  if (c.eat('Z') || c.eat('z')) {
-  } else if (relaxed && c.rest().size() >= 3 && ascii_ieq(c.rest().substr(0, 3), "UTC")) {
-    c.skip(), c.skip(), c.skip();
-  } else if (c.peek() == '+' || c.peek() == '-') {
-    int sign = c.peek() == '-' ? -1 : 1;
-    c.skip();
-    int oh, om;
-    if (!c.digits(2, oh)) return std::nullopt;
-    if (!c.eat(':') && !relaxed) return std::nullopt;
-    if (!c.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    // Minutes ahead of UTC, subtracted below: "-05:30" gives -330, so 330 minutes are added to
-    // reach UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> offset_minutes = parse_offset(c, relaxed);
+  if (!offset_minutes) return std::nullopt;
   if (relaxed ? !trim_white_space(c.rest()).empty() : !c.done()) return std::nullopt;
 
   // A leap second (:60) is one second after :59, as a count of seconds since the epoch sees it.
   std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month),
                                       static_cast<unsigned>(day)) * 86400 +
-                      hour * 3600 + minute * 60 + second - offset_minutes * 60;
+                      hour * 3600 + minute * 60 + second - *offset_minutes * 60;
   using Limits = std::numeric_limits<system_clock::rep>;
   constexpr std::int64_t kPerSec = system_clock::period::den / system_clock::period::num;
   // Both bounds are exclusive, which leaves room for the fraction of under a second added below
@@ -148,6 +170,8 @@
 
 }  // namespace
 
+// The sign of an offset may be '+', '-' or U+2212 here; the strict form below takes only the two
+// ASCII ones.
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
   return parse(text, true);
 }
